The last check in LongTextsAreCappedAndBlitsClipped cannot fail, so without the sanitizer build the test says nothing about clipping. A blit that runs past the right edge into the next row would pass unnoticed. The test should fail by itself when blitted luma lands in the wrong place on the small frame, or when the overlay modes it draws write just outside that frame.

The test blits speed_ onto a 64 x 32 frame at 36 offsets, draws two overlay modes on top, and then expects small[0] + small[64 * 31 + 63] + 1 to differ from 0. Both operands are uint8_t values promoted to int, so the sum lies between 1 and 511 whatever was drawn. The comment above that check admits this and leaves out-of-frame writes to the sanitizer build.

The sanitizer covers only part of the promise, because it sees writes outside the vector. A missing clip at the right edge mostly writes inside it. At offset (40, 0), for example, column 25 of the text belongs at x = 65 and has to be dropped. Without the clip it would go to byte 65, which is pixel (1, 1) of the same frame. Today that passes in any build. With a comparison of the full luma plane, pixel (1, 1) lies left of x = 40, so 0 is expected there and an opaque text pixel fails the test. At (-3, -5), pixel (0, 0) must hold the luma of buffer column 3, row 5, so a wrong source offset is caught as well.

I therefore clear the frame before each blit and compare each luma pixel with the buffer pixel over it, or with 0 where the buffer does not reach. Clearing matters because the 36 blits currently pile up on one frame, which makes the result of a single offset impossible to judge. Transparent pixels need no special case: their luma is 0 and the cleared frame is 0 too. Buffer rows are kOverlayMaxGlyphs glyphs wide, which agrees with the yuv size the test already expects. I compare luma only, since which row supplies the shared chroma of a pair is not something this test establishes.

For modes 0xDA and 0xF0 I do not want to restate the placement rules for a frame smaller than the text. It is enough to show that nothing leaves the frame. I draw each mode twice, once on the exactly sized vector and once in the middle of a buffer three times as long, with all bytes starting at 0xA5. The outer thirds must still be 0xA5 and the middle must equal the first result. Using only the padded buffer would be shorter, but it would hide small overruns, including stray reads, from the sanitizer, so the exact frame stays.

The always-true expectation goes away, and the two bytes it read are now covered by real comparisons. The offsets, modes and margins stay as they are, and each failure names its offset or mode. The header promises that blits are clipped to the frame, so the stricter test should pass with the present library. One limit remains: a stray write of exactly 0xA5 into a guard band would go unseen, which is unlikely to hold for a whole overrun.

@@ -79,6 +79,20 @@
       EXPECT_EQ(frame_[static_cast<size_t>(y) * kOsdW + px], OsdIcon_Luma(glyphs[k])) << "glyph " << k << " at " << px;
       EXPECT_EQ(frame_[static_cast<size_t>(y) * kOsdW + px - 1], 0) << "transparent column " << k;
     }
+  }
+  // Expect the luma of a w x h frame that was 0 before `b` was blitted at (x, y): the buffer's
+  // pixels where it covers the frame, 0 everywhere else.
+  void ExpectClippedLuma(const std::vector<uint8_t>& frame, int32_t w, int32_t h, const OverlayBuffer& b, int32_t x,
+                         int32_t y) {
+    const int32_t stride = kOverlayMaxGlyphs * kGW;
+    for (int32_t fy = 0; fy < h; ++fy)
+      for (int32_t fx = 0; fx < w; ++fx) {
+        const int32_t col = fx - x, row = fy - y;
+        const bool covered = col >= 0 && col < b.width && row >= 0 && row < b.height;
+        // A transparent pixel has luma 0, which is also what the frame holds under it.
+        const int32_t want = covered ? b.yuv[(static_cast<size_t>(row) * stride + col) * 3] : 0;
+        ASSERT_EQ(frame[static_cast<size_t>(fy) * w + fx], want) << "pixel " << fx << "," << fy;
+      }
   }
   ScopedConfigState state_;
   OSDState osd_;
@@ -199,17 +213,29 @@
   OSD_DrawSpeed(&osd_, &speed_, 10, -2147483647 - 1, 2147483647);
   EXPECT_EQ(speed_.width, kOverlayMaxGlyphs * kGW);
   EXPECT_EQ(speed_.yuv.size(), static_cast<size_t>(kOverlayMaxGlyphs) * kGW * kGH * 3);
-  // Blits past every edge of a small frame stay inside it (the sanitizer build checks).
+  // Blits past every edge of a small frame draw just the part that lies on it. The vector has no
+  // spare bytes, so the sanitizer build also sees accesses outside it.
   std::vector<uint8_t> small(64 * 32 * 3 / 2, 0);
   OSD_DrawDateTimeAt(&osd_, &date_, 1, t_);
   // Offsets from far outside the 64 x 32 frame to its last pixel on each side.
   for (int32_t x : {-500, -3, 0, 40, 63, 500})
-    for (int32_t y : {-50, -5, 0, 25, 31, 100}) OSD_BlitPlanar(small.data(), 64, 32, &speed_, x, y, 0, kOverlayMaxGlyphs);
-  OSD_DrawOverlay(small.data(), 64, 32, &osd_, &date_, &speed_, 0xDA, 16, 16);
-  OSD_DrawOverlay(small.data(), 64, 32, &osd_, &date_, &speed_, 0xF0, 16, 16);
-  // The sum plus one is never 0; this only reads the corner bytes, while out-of-frame writes are
-  // left to the sanitizer build.
-  EXPECT_NE(small[0] + small[64 * 31 + 63] + 1, 0);
+    for (int32_t y : {-50, -5, 0, 25, 31, 100}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      small.assign(small.size(), 0);
+      OSD_BlitPlanar(small.data(), 64, 32, &speed_, x, y, 0, kOverlayMaxGlyphs);
+      ExpectClippedLuma(small, 64, 32, speed_, x, y);
+    }
+  // The whole overlay, once on the exact frame and once between two bands of guard bytes: the
+  // bands keep their value and the frame comes out the same.
+  const size_t n = small.size();
+  for (int32_t mode : {0xDA, 0xF0}) {
+    SCOPED_TRACE(mode);
+    small.assign(n, 0xA5);
+    std::vector<uint8_t> guarded(3 * n, 0xA5);
+    OSD_DrawOverlay(small.data(), 64, 32, &osd_, &date_, &speed_, mode, 16, 16);
+    OSD_DrawOverlay(guarded.data() + n, 64, 32, &osd_, &date_, &speed_, mode, 16, 16);
+    for (size_t i = 0; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], i / n == 1 ? small[i - n] : 0xA5) << "byte " << i;
+  }
 }
 
 }  // namespace
